An effect parameter's range depends on the effect type in its slot, but the parameter getters return only the current value and ignore their sub argument. Code that draws or steps a control has to fetch the type and consult the descriptor table itself, and it must know that a switch accepts 0 or 1. GetFxParameter, GetMFxParameter and GetIFxParameter should return the lowest value the setter keeps when sub is 1, and the highest when sub is 2. GetFxParameter should answer both without a parameter block. Any other sub must still return the value.

GetFxParameter leaves its fourth parameter unnamed, so whatever a caller passes as sub has no effect on the result. GetMFxParameter and GetIFxParameter both take a sub. All three can therefore report only the stored value. The range that the value lives in is known at the same moment, because GetFxParameter has already picked the row sm_amFxParamDesc[type][index], and that row carries min and max.

The range matters because the same index means different things under different effect types. A caller that wants to scale a knob or stop a stepper at its end must currently find the slot's type byte and index the table on its own. It must also know the exceptions that live in SetFxParameter. For a row of kind kN6ParamSpecial the setter ignores the row's range and clamps to 0 and 1, and for a 16-bit row at the last index it stores nothing. A caller that reads min and max straight from the row misses both rules.

I give sub a meaning in the getters instead of adding a new member function. The argument is already in the signatures and goes unused in GetFxParameter, so the class declaration stays as it is. The callers I know of in the effect pages pass 0 to the master and insert getters, and 0 keeps meaning the value. I choose 1 for the lower limit and 2 for the upper one, and every other number falls through to the value. A caller that passes 1 or 2 today and expects the value would see a difference. I expect there is none, but a search for such calls is still worth doing.

The setter does not get the same treatment. SetFxParameter also has an unnamed sub, but a store has no use for a limit query, and a setter that sometimes does not store would be a trap. I state in its comment that sub is ignored there, so that nobody assumes the two functions are symmetric.

The limits have to describe what the setter keeps, so the two must share their rules. The setter currently has the literal bounds 0 and 1 in its Clamp call for switches. I turn them into kFxSwitchMin and kFxSwitchMax, and both the clamp and the limit lookup use them. The bounds themselves do not change, so a value of 5 for a switch still clamps to 1.

The other shared rule is the 16-bit value that would run past the end of the slot. The condition row.kind == kN6ParamU16LE && index + 1 >= kFxParamCount appears in both the setter and the getter, and the limit lookup would need it a third time. I move it into IsFxRowCutOff and call that from each place. With kFxParamCount at 8 it is true only for index 7 among the valid indices. There the setter stores nothing, so both limits come back as 0.

FxRowLimit then switches on the row's kind. Signed bytes, unsigned bytes, bit fields and 16-bit values answer with the row's own min or max, since N6ParamDesc::Store clamps by the row. A switch answers with the two shared constants. An unknown kind answers 0, because Store is declared to store nothing and return 0 for it, and a non-zero limit would promise a value that can never be kept.

Take a switch whose byte holds 0x07. With sub 0, 1 or 2 the present GetFxParameter returns 0x07 & 1, which is 1, in all three cases. Under the new lines sub 0 still gives 1, while sub 1 gives 0 and sub 2 gives 1. With 0x06 stored, sub 0 gives 0 and the limits are the same 0 and 1, because they do not depend on the byte.

Now suppose an unsigned-byte row with min 0 and max 100, and a stored value of 40. Today sub 2 returns 40, which tells the caller nothing about how far the control can go. Afterwards sub 2 returns 100, sub 1 returns 0, and sub 0 returns 40 as before.

The order of the checks in GetFxParameter has to change for this. At present a null block and an index outside the table are rejected together in the first line. A limit depends only on the type and the index, so the table check comes first, the limit query is answered next, and the null check guards only the reads of the block. A caller can therefore ask for the range of a type that no slot holds yet by passing a null block. A null block with sub 0 still gives 0, and a type or index outside the table gives 0 whatever sub is.

The bodies of GetMFxParameter and GetIFxParameter need no change, only their comments. The comment on GetMFxParameter admits that a caller cannot tell a missing master effect from a stored 0. With limits available that is no longer quite true. If both limits are 0, either there is no such parameter or nothing but 0 can be stored in it, and in both cases there is nothing to adjust. If they differ, a returned 0 is a real value. I reword the comment to say so.

I considered returning the row's default as well, under a third sub value. The reset code already goes through its own FxDefault, and for a switch it is not clear from the row alone whether def means the single bit or the whole byte with the algorithm's upper bits. Answering that wrongly would be worse than leaving it out, so I keep to the two limits, whose meaning follows directly from what the setter does.

A test should walk the table and, for each type and index, store a value well below and well above the range through SetFxParameter, then check that reading with sub 0 gives the results for sub 1 and sub 2 respectively. That pins the limits to the setter instead of to the table. Further cases should cover a switch with upper bits set, a null block with each of the three sub values, an index of 8, and GetMFxParameter in Program mode, where GetMFxRecord is null and all three answers are 0. One check with an unrelated sub such as 3 should confirm that it still reads the value.

@@ -1,6 +1,7 @@
 // Effect parameters: the eight parameters of one effect slot, stored by the
 // slot's effect-type rows and sent to the effect processor as its
-// parameters 20..27.
+// parameters 20..27. The getters can also tell a parameter's limits under the
+// effect type in question: their sub argument chooses (kFxSubMin, kFxSubMax).
 #include "engine/fx/CN6fx.h"
 #include "plugin/CN6Host.h"
 
@@ -13,6 +14,35 @@
 }
 // Added to the index on the way to the processor: parameter 0 goes out as 20, parameter 7 as 27.
 constexpr long kFxParamUnitBase = 20;
+// Values of the getters' sub argument that ask for a limit of the parameter. Any other sub, 0
+// among them, asks for the value itself.
+constexpr long kFxSubMin = 1;
+constexpr long kFxSubMax = 2;
+bool IsFxLimitSub(long sub) {
+    return sub == kFxSubMin || sub == kFxSubMax;
+}
+// A switch is kept as 0 or 1, whatever range its row gives.
+constexpr long kFxSwitchMin = 0;
+constexpr long kFxSwitchMax = 1;
+// A 16-bit value fills the bytes at index and index + 1. At index 7 the second byte would fall
+// outside the slot's eight parameters, so such a row can be neither stored nor read.
+bool IsFxRowCutOff(const tagN6ParamDesc& row, long index) {
+    return row.kind == kN6ParamU16LE && index + 1 >= CN6Host::kFxParamCount;
+}
+// The lowest (kFxSubMin) or highest (kFxSubMax) value that SetFxParameter keeps for the row. Where
+// it stores nothing, both are 0.
+long FxRowLimit(const tagN6ParamDesc& row, long index, long sub) {
+    if (IsFxRowCutOff(row, index)) return 0;
+    const bool low = sub == kFxSubMin;
+    switch (row.kind) {
+    case kN6ParamS8:
+    case kN6ParamU8:
+    case kN6ParamBits:
+    case kN6ParamU16LE: return low ? row.min : row.max;
+    case kN6ParamSpecial: return low ? kFxSwitchMin : kFxSwitchMax;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // A missing processor is skipped, so the record can be edited without one. The lock is taken here
@@ -24,31 +54,36 @@
 }
 
 // Stores one value by its descriptor row and returns what the caller sends to the processor. A
-// null block or an index outside the table stores nothing and gives 0.
+// null block or an index outside the table stores nothing and gives 0. The sub argument is ignored
+// here: the limits are asked for through the getters.
 long CN6Host::SetFxParameter(long type, unsigned char* block, long index, long, long value, void*) {
     if (!block || !IsFxRow(type, index)) return 0;
     const tagN6ParamDesc& row = sm_amFxParamDesc[type][index];
     if (row.kind == kN6ParamSpecial) {
         // A switch in bit 0; the other bits belong to the algorithm.
-        const long bit = Clamp(value, 0, 1);
+        const long bit = Clamp(value, kFxSwitchMin, kFxSwitchMax);
         // With 0x06 stored, a value of 5 clamps to 1 and gives 0x07; a value of 0 gives 0x06
         // again. The whole byte is returned, because the processor needs the upper bits too.
         block[index] = static_cast<unsigned char>((block[index] & ~1u) | static_cast<unsigned>(bit));
         return block[index];
     }
-    // A 16-bit value fills the bytes at index and index + 1. At index 7 the second byte would fall
-    // outside the slot's eight parameters, so nothing is stored.
-    if (row.kind == kN6ParamU16LE && index + 1 >= kFxParamCount) return 0;
+    // Storing would write past the slot's eight parameters.
+    if (IsFxRowCutOff(row, index)) return 0;
     return N6ParamDesc::Store(row, block, value);
 }
 
 // Reads by the same rows and limits as SetFxParameter, except that a switch comes back as its bit
-// alone, not as the whole byte.
-long CN6Host::GetFxParameter(long type, unsigned char* block, long index, long, void*) {
-    if (!block || !IsFxRow(type, index)) return 0;
+// alone, not as the whole byte. With kFxSubMin or kFxSubMax as sub it gives the lowest or highest
+// value the setter keeps for this type and index.
+long CN6Host::GetFxParameter(long type, unsigned char* block, long index, long sub, void*) {
+    if (!IsFxRow(type, index)) return 0;
     const tagN6ParamDesc& row = sm_amFxParamDesc[type][index];
+    // The limits follow from the row alone, so they can be asked for with a null block, for a type
+    // that no slot holds yet.
+    if (IsFxLimitSub(sub)) return FxRowLimit(row, index, sub);
+    if (!block) return 0;
     if (row.kind == kN6ParamSpecial) return block[index] & 1;
-    if (row.kind == kN6ParamU16LE && index + 1 >= kFxParamCount) return 0;
+    if (IsFxRowCutOff(row, index)) return 0;
     return N6ParamDesc::Load(row, block);
 }
 
@@ -106,8 +141,9 @@
                      static_cast<int32_t>(sub), static_cast<int32_t>(n), nullptr);
 }
 
-// Gives 0 when the mode has no master effect or fx is not 0 or 1, so a caller cannot tell that
-// from a stored 0.
+// Gives 0 when the mode has no master effect or fx is not 0 or 1, whatever sub asks for. A stored
+// 0 looks the same, but the limits tell more: where both are 0 there is nothing to adjust, and
+// where they differ the 0 is a real value.
 long CN6Host::GetMFxParameter(long fx, long index, long sub, void* source) {
     MASTER_FX* block = GetMFxRecord();
     if (!block || (fx != 0 && fx != 1)) return 0;
@@ -116,6 +152,8 @@
 }
 
 // The slot's own type byte selects the row, as in the setter, so both read the bytes the same way.
+// The limits follow that byte too: after a change of effect type they have to be asked for again.
+// A track or fx out of range gives 0 for the value and for both limits.
 long CN6Host::GetIFxParameter(long track, long fx, long index, long sub, void* source) {
     INSERT_FX* block = track >= 0 && track < 8 ? GetIFxPtr(track) : nullptr;
     if (!block || (fx != 0 && fx != 1)) return 0;
